The tests that watch a WorkerTaskGroup's events each wire up their own handlers and counters by hand, repeating the long callback signatures. Most of these handlers ignore the sender, and one test labels any sender other than the first member as the second. The counters are also declared after the members, so a member that is still running when the test ends can report into storage that is already gone. Observe group events in one uniform way that keeps the sender and outlives the members, and keep every present check at least as strict.

The tests here learn what a group does by assigning lambdas to its event members. Each test writes those lambdas again: onStart, onTerminate and the two thread events in the first test, onUpdate and onThreadUpdate in the priority test, and an onTerminate that increments topEnds in three more. The full parameter list is repeated each time, although most bodies use at most one parameter. What a test really observes is buried under that wiring.

The wiring also throws information away. In the first test, the onStart lambda pushes "start a" when the sender is &a.component and "start b" for anything else, and onTerminate does the same with "end a" and "end b". The onThreadStart and onThreadTerminate lambdas do not name their sender at all, so the expected list has two identical "thread start" entries and two identical "thread end" entries.

A concrete case shows the gap. Suppose the group fires onTerminate with a null sender when b ends. Under the present lines, s == &a.component is false, so "end b" is recorded and the expectation passes. If the log keeps the pointer instead, the last entry is "end" with a null pointer, which differs from "end" with &b.component, and the test fails as it should.

The thread events give a second example. If the two onThreadTerminate calls named b first and a second, the present list would still read "thread end", "thread end" and would match. With the sender kept, the fourth and fifth entries would carry &b.component and &a.component where the test expects &a.component and then &b.component, so the mix-up becomes visible.

The other weakness is lifetime. In the priority test, the maps updates and threadUpdates are declared after low and other, so they are destroyed first. The round ends once low's 10 has reached onUpdate, and nothing there finishes low, so low is still running at that point. A HeldMember waits for its work to end in its destructor, and with a 5 ms refresh it may well report once more while it waits. That report would increment a map that no longer exists.

The first test has the same order on its failure path. The vector events is declared after a and b, and a failed ASSERT_TRUE leaves the test at once, so members that are still running would end after the vector is gone. A failing assertion should produce a clean failure message rather than undefined behaviour on top of it.

I want one small type that owns the recorded data and knows how to attach itself to a group. GroupLog has a watch function that sets all six handlers of a WorkerTaskGroup. Starts and ends go into one vector of name and sender pairs, in order of arrival. Progress goes into two maps keyed by percent, which is how the priority test already counts it. Each test then declares the log first, before the group and the members, so it is destroyed last.

A gtest fixture holding the log, a group and some members would be the obvious alternative. It fits badly, because the tests need different shapes: one group with two members, a top and a sub, or a sub that is destroyed in an inner scope. The priority test also needs a fresh set for each value of second. A local object handles all of these, and the declaration order stays readable in the test itself.

I also considered only moving the existing counters above the members. That would settle the lifetime question, but the repeated signatures and the lost senders would remain. For the recorded events, I prefer std::pair to a new struct, since it already has equality and gtest can print it, so a failed comparison shows both the name and the pointer.

The handlers built by GroupLog refer to the log itself, either through this or through a reference to one of its maps. A copy would therefore leave the group writing to the original object, so I delete the copy operations. The names are plain strings, and senders returns the tasks recorded under a given name. A misspelled name gives an empty vector, which fails wherever one entry is expected. An emptiness check would hide such a slip, so I only use one next to a later check that expects an entry under the same name.

In the test that passes events up through sub, onStart currently checks the sender inside the lambda while topStarts counts the calls, and onTerminate only counts. Comparing senders("start") with a vector holding just &member.component covers both the sender and the count. I apply the same comparison to "end". WorkerTaskGroup documents the first event argument as the member thread component, so that is what the contract promises.

The two tests in which top loses a running member are different. There the end is fired because sub leaves top or is destroyed, while the work itself goes on. The present lines only pin the number of onTerminate calls, and I keep it that way by checking that senders("end") has size 1. I also check that no end has been recorded before sub leaves or is destroyed. This follows from the comments there, which attribute the single end to that step, and it catches an end that fires too early, which a count read only at the finish would miss.

The priority test keeps its meaning exactly. With second equal to 2, low reports 10 and other reports 20. The wait still needs more than three thread reports of each value, after which updates[10] must be 0 and updates[20] positive. With second equal to 1, updates[10] must be positive as well. Since the log is declared inside the loop, each round starts with empty maps, just as it does now.

Watching all six events, where a test used to set only one or two, should not change how the groups behave, because the handlers only append to or increment the log. They touch no test state beyond that, and the events are delivered on the thread the component lives on, so the log needs no lock. The one new dependency is the standard utility header for std::pair. The checks on runningCount, members, threads and threadGroup in these tests stay as they are.

@@ -6,9 +6,60 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Records what the events of a group report. A test declares its log before the group and the
+// members: a member still running at the end of the test may go on reporting while its destructor
+// waits for it, so the log has to outlive it.
+struct GroupLog {
+    // The name of an event and the sender it came with.
+    using Event = std::pair<std::string, WorkerTask*>;
+
+    GroupLog() = default;
+    // The handlers set by watch refer to this object.
+    GroupLog(const GroupLog&) = delete;
+    GroupLog& operator=(const GroupLog&) = delete;
+
+    // Sets all the event handlers of the group.
+    void watch(WorkerTaskGroup& group)
+    {
+        group.onStart = record("start");
+        group.onTerminate = record("end");
+        group.onThreadStart = record("thread start");
+        group.onThreadTerminate = record("thread end");
+        group.onUpdate = count(updates);
+        group.onThreadUpdate = count(threadUpdates);
+    }
+    // The senders of the events with this name, in the order the events came.
+    std::vector<WorkerTask*> senders(const std::string& name) const
+    {
+        std::vector<WorkerTask*> result;
+        for (const Event& event : events) {
+            if (event.first == name)
+                result.push_back(event.second);
+        }
+        return result;
+    }
+
+    // The starts and ends, in the order they came.
+    std::vector<Event> events;
+    // How often onUpdate and onThreadUpdate reported each percent.
+    std::map<int, int> updates;
+    std::map<int, int> threadUpdates;
+
+private:
+    TaskDataEvent record(const std::string& name)
+    {
+        return [this, name](WorkerTask* sender, WorkerThread*, void*&) { events.emplace_back(name, sender); };
+    }
+    static TaskUpdateEvent count(std::map<int, int>& counts)
+    {
+        return [&counts](WorkerTask*, WorkerThread*, void*&, int percent) { ++counts[percent]; };
+    }
+};
 
 // A member whose work runs until released.
 struct HeldMember {
@@ -44,19 +95,12 @@
 
 TEST(WorkerTaskGroup, FiresItsStartForTheFirstMemberAndItsEndForTheLast)
 {
+    GroupLog log;
     WorkerTaskGroup group;
+    log.watch(group);
     HeldMember a, b;
     a.component.setThreadGroup(&group);
     b.component.setThreadGroup(&group);
-    std::vector<std::string> events;
-    group.onStart = [&](WorkerTask* s, WorkerThread*, void*&) {
-        events.push_back(s == &a.component ? "start a" : "start b");
-    };
-    group.onTerminate = [&](WorkerTask* s, WorkerThread*, void*&) {
-        events.push_back(s == &a.component ? "end a" : "end b");
-    };
-    group.onThreadStart = [&](WorkerTask*, WorkerThread*, void*&) { events.push_back("thread start"); };
-    group.onThreadTerminate = [&](WorkerTask*, WorkerThread*, void*&) { events.push_back("thread end"); };
 
     a.component.start();
     b.component.start();
@@ -68,8 +112,15 @@
     EXPECT_EQ(group.runningCount(), 0);
     // Each member brings its own thread start and thread end, but the group's onStart came only
     // with a, the first to start, and its onTerminate only with b, the last to end.
-    EXPECT_EQ(events, (std::vector<std::string>{"thread start", "start a", "thread start", "thread end", "thread end",
-                                                "end b"}));
+    const std::vector<GroupLog::Event> expected{
+        {"thread start", &a.component},
+        {"start", &a.component},
+        {"thread start", &b.component},
+        {"thread end", &a.component},
+        {"thread end", &b.component},
+        {"end", &b.component},
+    };
+    EXPECT_EQ(log.events, expected);
 }
 
 // A group reports the progress of its running member with the highest
@@ -79,6 +130,7 @@
 {
     // With second = 2, other outranks low; with second = 1 the two have equal priority.
     for (const int second : {2, 1}) {
+        GroupLog log;
         WorkerTaskGroup group;
         HeldMember low(1), other(second);
         low.percent = 10;
@@ -90,24 +142,21 @@
             member->component.setRefreshInterval(5);
             member->component.setUpdateEnabled(true);
         }
-        std::map<int, int> threadUpdates;
-        std::map<int, int> updates;
         // onThreadUpdate hears every member; onUpdate hears only those the group selects by
         // priority.
-        group.onThreadUpdate = [&](WorkerTask*, WorkerThread*, void*&, int percent) { ++threadUpdates[percent]; };
-        group.onUpdate = [&](WorkerTask*, WorkerThread*, void*&, int percent) { ++updates[percent]; };
+        log.watch(group);
         low.component.start();
         other.component.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return threadUpdates[10] > 3 && threadUpdates[20] > 3; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.threadUpdates[10] > 3 && log.threadUpdates[20] > 3; }, 3000));
         // With second 2, low's 10 never reaches onUpdate while other runs; with second 1 both
         // share the highest priority, so 10 comes through too.
-        EXPECT_EQ(updates[10] > 0, second == 1);
-        EXPECT_GT(updates[20], 0);
+        EXPECT_EQ(log.updates[10] > 0, second == 1);
+        EXPECT_GT(log.updates[20], 0);
         // Once the higher one has ended, the lower one reports.
         ASSERT_TRUE(other.finish());
         // Once other has ended, low is the only running member, so its 10 reaches onUpdate in both
         // rounds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return updates[10] > 0; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.updates[10] > 0; }, 3000));
     }
 }
 
@@ -132,18 +181,12 @@
 
 TEST(WorkerTaskGroup, PassesStartsAndEndsUpToTheGroupsAbove)
 {
+    GroupLog log;
     WorkerTaskGroup top, sub;
+    log.watch(top);
     sub.setThreadGroup(&top);
     HeldMember member;
     member.component.setThreadGroup(&sub);
-    int topStarts = 0;
-    int topEnds = 0;
-    // The start passed up through sub still names the member task as its sender.
-    top.onStart = [&](WorkerTask* s, WorkerThread*, void*&) {
-        EXPECT_EQ(s, &member.component);
-        ++topStarts;
-    };
-    top.onTerminate = [&](WorkerTask*, WorkerThread*, void*&) { ++topEnds; };
     member.component.start();
     EXPECT_EQ(sub.runningCount(), 1);
     EXPECT_EQ(top.runningCount(), 1);
@@ -151,28 +194,31 @@
     EXPECT_EQ(top.threads(), std::vector<WorkerTask*>{&member.component});
     ASSERT_TRUE(member.finish());
     EXPECT_EQ(top.runningCount(), 0);
-    EXPECT_EQ(topStarts, 1);
-    EXPECT_EQ(topEnds, 1);
+    // One start and one end come up through sub, and both still name the member task as their
+    // sender.
+    EXPECT_EQ(log.senders("start"), std::vector<WorkerTask*>{&member.component});
+    EXPECT_EQ(log.senders("end"), std::vector<WorkerTask*>{&member.component});
 }
 
 TEST(WorkerTaskGroup, CountsARunningMemberThatJoinsOrLeaves)
 {
+    GroupLog log;
     WorkerTaskGroup top, sub;
+    log.watch(top);
     HeldMember member;
     member.component.setThreadGroup(&sub);
     member.component.start();
     EXPECT_EQ(sub.runningCount(), 1);
 
-    int topEnds = 0;
-    top.onTerminate = [&](WorkerTask*, WorkerThread*, void*&) { ++topEnds; };
     // sub brings its already running member along, so top counts it at once.
     sub.setThreadGroup(&top);
     EXPECT_EQ(top.runningCount(), 1);
+    EXPECT_TRUE(log.senders("end").empty());
     // Leaving fires top's onTerminate once for the member top loses, while sub still counts it as
     // running.
     sub.setThreadGroup(nullptr);
     EXPECT_EQ(top.runningCount(), 0);
-    EXPECT_EQ(topEnds, 1);
+    EXPECT_EQ(log.senders("end").size(), 1u);
     EXPECT_TRUE(top.members().empty());
     EXPECT_TRUE(top.threads().empty());
     EXPECT_EQ(sub.runningCount(), 1);
@@ -206,22 +252,23 @@
 
 TEST(WorkerTaskGroup, TearingDownANestedGroupLeavesNoMemberPointingAtIt)
 {
+    GroupLog log;
     WorkerTaskGroup top;
+    log.watch(top);
     HeldMember member;
-    int topEnds = 0;
-    top.onTerminate = [&](WorkerTask*, WorkerThread*, void*&) { ++topEnds; };
     {
         WorkerTaskGroup sub;
         sub.setThreadGroup(&top);
         member.component.setThreadGroup(&sub);
         member.component.start();
         EXPECT_EQ(top.runningCount(), 1);
+        EXPECT_TRUE(log.senders("end").empty());
     }
     // Destroying sub cleared member's group pointer and removed the running member from top,
     // firing top's onTerminate once.
     EXPECT_EQ(member.component.threadGroup(), nullptr);
     EXPECT_EQ(top.runningCount(), 0);
-    EXPECT_EQ(topEnds, 1);
+    EXPECT_EQ(log.senders("end").size(), 1u);
     EXPECT_TRUE(top.members().empty());
     // The member outlives its group and keeps running until it is released here.
     ASSERT_TRUE(member.finish());
